When a worker replaces an existing output through a temporary, the new file keeps the old mode but gets the owner and group of whoever runs the program. It should also keep the old owner and group where the system permits, so a privileged run does not take users' files from them. A refusal must not fail the file.

When the output is not written directly, the worker frames into w.tmp and then renames it over w.out. Before the rename it calls stat on w.out and copies the permission bits with chmod. The temporary is a new inode, so its owner and group come from the running process, or the group from a setgid directory. The rename therefore carries the old mode onto a file with a different owner. After a run as root, a user can no longer modify their own picture in place.

I want the ownership copied at the same point, from the same stat result, in a small helper that holds everything a replaced file keeps. Writing through the existing output would preserve the ownership without extra calls, but it would give up the rename, which is what puts the finished file in place in one step. I use lchown, because it acts on the temporary's own name and follows no link. Changing the owner normally needs privilege, whereas a file's owner may set its group to any group they belong to. If the combined call is refused, the helper therefore tries the group alone. A second refusal is ignored, because the picture is framed correctly either way. The chmod has to come after lchown, since changing ownership can clear the set-user-ID and set-group-ID bits.

Take an output owned by 1000:1000 with mode 0644, replaced by root in an ordinary directory. Today it ends up as 0:0 with mode 0644, and with the helper it stays 1000:1000 with mode 0644. Now take an output owned by 1001:50 with mode 0664, replaced by user 1000, whose primary group is 1000 and who also belongs to group 50. Today the result is 1000:1000, and with the helper it is 1000:50, still with mode 0664.

When w.out does not exist, stat fails and the temporary is renamed with the attributes it already has, as now. One rare case remains: a process allowed to change owners but not to chmod files it does not own would lose the mode copy. The comment that describes the worker's steps mentions only the mode, so it has to change too. A test without privilege can pin down the group case using a supplementary group, while the owner case needs root. Both should check the mode as well, and a run where both ownership calls are refused should still send the record "1".

@@ -1,6 +1,7 @@
 // One file in one process: the worker applies the memory limit, frames the
 // input into the temporary (turning it upright first with --auto-orient),
-// gives it the mode of the output it replaces, renames it into place, and
+// gives it the mode, and where permitted the owner and group, of the output
+// it replaces, renames it into place, and
 // sends the parent one record: '1', or '0' and the message with every
 // occurrence of the temporary's name replaced by the output's.
 #include <fcntl.h>
@@ -58,6 +59,19 @@
   }
 }
 
+// Gives the temporary the owner, group and mode of the file it replaces.
+static void keep_attributes(const char *tmp, const char *out) {
+  struct stat st;
+  if (stat(out, &st) != 0) return;  // a new file: nothing to keep
+  // Another owner takes privilege; the group alone may still be allowed.
+  // A refusal is no failure: the file is framed all the same.
+  if (lchown(tmp, st.st_uid, st.st_gid) != 0) {
+    const int refused = lchown(tmp, uid_t(-1), st.st_gid);
+    (void)refused;
+  }
+  chmod(tmp, st.st_mode & 07777);  // last: lchown may clear the set-ID bits
+}
+
 void worker_main(const work &w) {
   signals_reset_in_worker();
   if (getppid() != w.parent) _exit(1);
@@ -82,8 +96,7 @@
   const int err = errno;
   std::string record;
   if (ok && !direct) {
-    struct stat st;
-    if (stat(w.out, &st) == 0) chmod(w.tmp, st.st_mode & 07777);  // a replaced file keeps its mode
+    keep_attributes(w.tmp, w.out);
     if (rename(w.tmp, w.out) != 0) {
       record = std::string("0cannot rename '") + w.tmp + "' to '" + w.out + "': " + strerror(errno);
       ok = 0;
